The start tests do not cover a half that is slow to answer but still answers before the 2.5 s deadline. A pair outcome only says whether the start had to wait out its deadline, and the return time is unchecked when it did not. Please cover a microphone and a meeting sound that open, or end without a message, one second after the start, against every outcome of the other half. Also check when the start returns, which halves have really opened, and that an opened message or a closed channel ends the wait on a half early.

`Behaviour` describes how a half goes, and the only thing it says about time is `slow`, which means the start had to wait out its deadline. That leaves out a third situation: a half that takes noticeable time and still answers before the deadline. A real device activation can easily behave like that, and it is where a mistake in the bounded wait would do harm. The start could give up on such a half too early, or count it as merely opening when it has in fact opened.

The check on the return time has the same gap. It compares `starter.returned_at - t0` with `kHalvesOpenWait` only when `mic.slow || sound.slow`. In every other pair nothing is said about time, so a start that answered before hearing from both halves would get past that particular check. The comment explains why no exact value is asserted there: the instant depends on when the starter thread is scheduled. That rules out an equality, but it does not rule out bounds.

I add the missing situation as a property of the table's rows, because the loop already crosses microphone rows with meeting sound rows. A field `answers_after`, zero by default, says how long the half's answer takes within the deadline. It goes last in the struct, so the positional initialisers of the existing rows keep their meaning. A separate scene test for one slow half would be shorter, but it would miss the combinations, such as a half that answers at one second beside one that is still hanging at the deadline.

Each side gets two rows. In the first, the activation hangs for 1 s and then succeeds, so the half is up and no log line is expected. In the second, the activation hangs for 1 s and then throws, so the half ends without a message. `SimAudio::crash` is documented to throw after the call's hang, if there is one, so the order of the two faults is settled. I prefer it to `fail` here, because the declaration promises no such order for a failure combined with a hang.

The expected texts for the crashing rows are the ones the undelayed crash rows already use: "the microphone stopped before it opened" in the microphone's row, with the unexpected fault line and `kNeverUp` in the log. A delay inside the deadline must not change what the user is told. For the rows that open, the empty list of lines matters most, because it excludes "the microphone has not answered yet; counting it as opening", which belongs to the row that hangs past the deadline.

For pairs without a slow half, the return time now gets two bounds. The lower one is the larger of the two `answers_after` values, since the start waits for both halves. The upper one is `kHalvesOpenWait`. Anything tighter would be flaky: the fake clock may take further steps between the half sending its message and the starter thread waking up. The upper bound is still safe, because `settled` refuses to report a quiet clock while a thread waits for an instant already reached, so the clock should not move past the deadline while the starter is waiting for it.

Take a microphone that opens after 1 s beside a meeting sound that opens at once. The present table has no such row, and even if it had one, the time check would be skipped because neither half is slow. With the new checks, `returned_at - t0` has to lie between 1 s and 2.5 s, and the log has to stay empty. If the meeting sound hangs for 3 s instead, the pair is slow, and the existing equality with 2.5 s applies unchanged.

`mic_up` and `system_up` cannot tell an opened half from an assumed one, because `HalfOutcome::up()` is true for both. The `up` flag on each `HalfThread` can, since it is set when the half's device has started. So, next to the check on the number of threads, I compare those flags with what the rows promise: true for a half that is up and not slow, false otherwise. The threads are kept in start order, meeting sound first and then microphone, and the expected list has to be built in the same order.

Reading the flags straight after the start has returned is not a race. `report_half_opened` is described as setting `up` and sending "opened", so a start that has received the message should find the flag set. A half that hangs for 3 s cannot have set it by 2.5 s, and the clock is not moved again before the flags are read. For the pair above, the list is true, true; with the meeting sound hanging for 3 s, it is false, true.

The wait itself deserves a direct test without a scene. The cases I have in mind use a deadline in the future: an "opened" message already in the channel, and a channel whose sender is dropped unused. The first must give the state `opened` without a failure. The second must give `failed`, with the half's name followed by " stopped before it opened" and the kind `HalfErrorKind::failed`. I run the second case with both names, so that the wording follows the name passed in.

In that test nobody moves the `FakeClock`. If `await_half` ignored the message or the close and waited for the deadline, it would not return, and the test would hang instead of failing on an assertion. I accept that, because the alternative is a second thread moving the clock, which would hide the very wait I want to exclude. The final checks are that the clock still reads `t0` and that nothing was logged.

The table grows by two rows on each side, and each pair builds its own scene, so the test does more work. The time passes on the fake clock, though, so the one-second hangs cost no real seconds. All the existing rows and checks stay, and the comment above the time check has to be reworded, since it speaks only of returning sooner and now needs to explain both bounds.

@@ -106,6 +106,7 @@
   HalfErrorKind kind = HalfErrorKind::none;
   std::vector<std::string> lines;  // without the "[vesk] " prefix
   bool slow = false;               // the start had to wait out its deadline
+  Nanos answers_after{0};          // how long its answer takes, within the deadline
 };
 
 const WinFailure kUnspecified{0x80004005, "Unspecified error"};
@@ -128,6 +129,15 @@
       {"ends without a message", [](HalfScene& s) { s.audio->crash(SimCall::activate, true, "mic"); }, true, false,
        "the microphone stopped before it opened", HalfErrorKind::failed,
        {"the microphone ended on an unexpected fault: simulated fault in activate", kNeverUp}},
+      {"answers after 1 s", [](HalfScene& s) { s.audio->hang(SimCall::activate, 1s, "mic"); }, true, true, "",
+       HalfErrorKind::none, {}, false, 1s},
+      {"ends after 1 s",
+       [](HalfScene& s) {
+         s.audio->hang(SimCall::activate, 1s, "mic");
+         s.audio->crash(SimCall::activate, true, "mic");
+       },
+       true, false, "the microphone stopped before it opened", HalfErrorKind::failed,
+       {"the microphone ended on an unexpected fault: simulated fault in activate", kNeverUp}, false, 1s},
       {"not wanted", [](HalfScene&) {}, false, false, "", HalfErrorKind::none, {}},
   };
 }
@@ -151,6 +161,19 @@
        [](HalfScene& s) { s.audio->crash(SimCall::activate_interface, true, std::string(kProcessLoopbackPath)); }, true,
        false, "system audio stopped before it opened", HalfErrorKind::failed,
        {"the meeting's sound ended on an unexpected fault: simulated fault in activate_interface", kNeverUp}},
+      {"answers after 1 s",
+       [](HalfScene& s) {
+         s.audio->hang(SimCall::activate_interface, 1s, std::string(kProcessLoopbackPath));
+         s.audio->set_process_loopback({.sound = {{0s, SimSound::tone({SimTone{440, 0.2f}})}}});
+       },
+       true, true, "", HalfErrorKind::none, {}, false, 1s},
+      {"ends after 1 s",
+       [](HalfScene& s) {
+         s.audio->hang(SimCall::activate_interface, 1s, std::string(kProcessLoopbackPath));
+         s.audio->crash(SimCall::activate_interface, true, std::string(kProcessLoopbackPath));
+       },
+       true, false, "system audio stopped before it opened", HalfErrorKind::failed,
+       {"the meeting's sound ended on an unexpected fault: simulated fault in activate_interface", kNeverUp}, false, 1s},
       {"not wanted", [](HalfScene&) {}, false, false, "", HalfErrorKind::none, {}},
   };
 }
@@ -168,10 +191,14 @@
       Starter starter(s, {"1234", mic.wanted, sound.wanted, std::nullopt, std::nullopt, nullptr});
       auto& result = starter.finish(s);
 
-      // A start that had to wait for a half returns exactly at its deadline. (One that heard
-      // from both returns sooner; how much sooner depends on when the starter is scheduled.)
+      // A start that had to wait out its deadline returns exactly at it. One that heard from
+      // both returns no sooner than the later answer and no later than the deadline; where in
+      // between depends on when the starter is scheduled.
       if (mic.slow || sound.slow) {
         EXPECT_EQ(starter.returned_at - t0, kHalvesOpenWait);
+      } else {
+        EXPECT_GE(starter.returned_at - t0, std::max(mic.answers_after, sound.answers_after));
+        EXPECT_LE(starter.returned_at - t0, kHalvesOpenWait);
       }
       if (mic.up || sound.up) {
         ASSERT_TRUE(result.ok()) << result.failure().text;
@@ -185,6 +212,13 @@
         EXPECT_EQ(result->devices.mic_uid, "");
         EXPECT_FALSE(result->devices.mic_fell_back || result->devices.output_fell_back);
         EXPECT_EQ(result->halves.threads.size(), size_t(mic.wanted) + size_t(sound.wanted));
+        // In start order: `up` is set for a half that has opened, not for one only counted as
+        // opening.
+        std::vector<bool> opened, expect_opened;
+        for (const auto& t : result->halves.threads) opened.push_back(t.up->load());
+        if (sound.wanted) expect_opened.push_back(sound.up && !sound.slow);
+        if (mic.wanted) expect_opened.push_back(mic.up && !mic.slow);
+        EXPECT_EQ(opened, expect_opened);
         end_halves(s, result->halves);
       } else {
         ASSERT_FALSE(result.ok());
@@ -333,6 +367,35 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[vesk] the microphone has not answered yet; counting it as opening"});
 }
 
+TEST(AwaitHalf, AMessageOrAClosedChannelEndsTheWaitEarly) {
+  // Nobody moves this clock: an await that waited for the deadline would not return.
+  FakeClock clock;
+  const Nanos t0 = clock.instant();
+  const Nanos deadline = t0 + kHalvesOpenWait;
+  DiagCapture log;
+  {
+    auto [sender, receiver] = opening_channel(clock);
+    ASSERT_TRUE(sender.send(HalfOpened{}));
+    std::optional<OpeningReceiver> r(std::move(receiver));
+    const HalfOutcome o = await_half(r, "the microphone", deadline);
+    EXPECT_EQ(o.state, HalfOutcome::State::opened);
+    EXPECT_FALSE(o.failure);
+  }
+  for (const char* name : {"the microphone", "system audio"}) {
+    auto [sender, receiver] = opening_channel(clock);
+    std::optional<OpeningSender> unused(std::move(sender));
+    unused.reset();  // the half ended without a message
+    std::optional<OpeningReceiver> r(std::move(receiver));
+    const HalfOutcome o = await_half(r, name, deadline);
+    EXPECT_EQ(o.state, HalfOutcome::State::failed);
+    ASSERT_TRUE(o.failure);
+    EXPECT_EQ(o.failure->error.display(), std::string(name) + " stopped before it opened");
+    EXPECT_EQ(o.failure->kind, HalfErrorKind::failed);
+  }
+  EXPECT_EQ(clock.instant(), t0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SourceProcessId, OnlyAnUnsignedDecimalNamesAProgram) {
   const std::vector<std::pair<std::optional<std::string>, std::optional<uint32_t>>> rows = {
       {"1234", 1234u},       {"+1234", 1234u},    {"4294967295", 4294967295u}, {"-5", std::nullopt},
